The field engine treats loaders and reactors differently when one of them goes away while the engine is working through its list. A reactor that an earlier reactor has removed is no longer called. An evaluator loader that an earlier loader has withdrawn is still asked during that lookup, and its evaluator can even be returned. A module that has withdrawn its loader should be able to rely on the engine not asking it any more. Please make both kinds follow the same rule, kept in one place so that they cannot drift apart again. Registration order, status codes and counts must stay as they are.

The engine keeps two lists that do nearly the same job. The loaders sit in a vector of Entry and the reactors in a vector of Reactor, and both structs pair a pointer with the HMODULE whose code the object runs. Each list has its own duplicate check, its own removal, its own copying function (Snapshot for loaders, Reactors for reactors) and its own erase by module. The two sets of code agree almost everywhere, and the one place where they differ is the problem.

When reactors are told, the loop runs over a copy and asks HasReactor again before each call. A reactor that an earlier one removed is therefore skipped. When loaders are asked, getEvaluator and findEvaluator also run over a copy, but they call every loader in it without looking at the live list again. The comment in getEvaluator says so openly: a loader withdrawn mid-walk is still asked this once.

I consider that the wrong contract for unregisterEvaluatorLoader. Once it answers eOk, the caller may reasonably assume that no further call arrives, and may begin taking the loader apart. The same holds for dropLoadersOfModule, which the host calls for a module that is going away. Either of these can happen inside a loader's own getEvaluator or findEvaluator, because the copy exists precisely to allow registration and withdrawal at that moment.

A concrete case shows the effect. Suppose loaders A and B are registered in that order, and A's getEvaluator withdraws B and answers null. Today the copy still holds B, so B is asked, and if it serves the id, its evaluator is returned, although evaluatorLoaderCount() already answers 1. With the new walk, B is looked up in the live list before its turn and is not found, so it is skipped and the lookup answers null.

The smallest remedy would be a HasLoader function next to HasReactor and one more condition in each of the two lookup loops. That would correct the behaviour, but it would add another parallel pair to code that has already drifted apart once. The rule about what happens when an entry leaves during a walk would then be spelled out in four loops. I prefer to state it once and let both kinds of object share it.

So I introduce a class template, Registry, inside Impl, and make loaders and reactors two instances of it. It holds the entries and offers Count, At, Has, Add, Remove, DropModule and Walk. Nesting it in Impl keeps it private to the engine and lets Add call the existing ModuleOf function directly. Both AcFdFieldEvaluatorLoader and AcFdFieldReactor derive from AcRxObject, which is what ModuleOf takes, so nothing about how a module is determined has to change.

Walk is the important part. It copies the entries, and before each call it checks with Has that the object is still registered. The visitor answers true to end the walk. The two lookups do so when they have an evaluator, and the two reactor calls always answer false, so that the next reactor gets its turn. I considered separate functions for asking and telling, but the copy and the check would then exist twice again, which is exactly what I want to avoid.

The status codes need care because the public functions now simply pass on what the registry answers. Add checks for null first and answers eNullObjectPointer, then answers eDuplicateKey for an object it already holds, which is the order both present functions use. Remove needs no null check of its own: Add never lets a null pointer in, so a null argument matches no entry and gets eKeyNotFound, as it does now. Since an object is held at most once, erasing every match removes at most one entry.

In findEvaluator I keep the handling of the id exactly as it is. Each loader starts from a fresh copy of the field's id, and the caller's evaluatorId is written only when that loader returns an evaluator. If the first loader rewrites its id and answers null, and the second loader answers, the caller receives the id from the second one, both today and afterwards. When no loader answers, evaluatorId stays untouched.

For dropLoadersOfModule the null check moves into DropModule, where it applies to each list separately. A module with two loaders and one reactor still gives 2, because the reactor registry's count is ignored and only the loader registry's count is returned. A null module still drops nothing and gives 0. If a module is dropped during a lookup, its loaders that have not had their turn are now skipped as well, since they are missing from the live list when Walk checks them.

Some cases deliberately stay the same. A loader that registers another one during a lookup does not cause the newcomer to be asked in that lookup, because the copy was taken earlier. A loader that withdraws itself and still returns an evaluator has that answer accepted, since the check comes before its call and not after it. Has compares pointers only, so an object that is removed and added again before its turn is still called. That is how reactors already behave, and I see no reason to bring in serial numbers to change it.

The cost is modest. Every loader now needs a linear search before it is asked, so a lookup that no loader answers takes quadratic time in the number of loaders. Modules that evaluate fields register one loader each, so that number is probably small, and the reactors have accepted the same cost all along. The copy of the list is made on each lookup today too, so it is nothing new.

The comments have to follow. The description at the top of the file speaks only of reactors being checked again, and it should now cover both lists. The sentence in getEvaluator about a withdrawn loader being asked once more becomes false and has to state the new rule. The comment in beginEvaluateFields names HasReactor, which disappears, so it should refer to Walk instead.

A test should register two loaders, let the first withdraw the second while answering null, and expect that the second is never asked and that the lookup answers null, once through getEvaluator and once through findEvaluator. In the second case it should also check that evaluatorId is unchanged. A further test can let the first loader register a third one and expect it to be asked only on the next lookup. The status codes for null, duplicate and unknown objects deserve a check for both kinds, because they now come from the same code.

@@ -4,9 +4,10 @@
  * id itself from its own TextFieldEvaluator. For any other id it asks the registered loaders in
  * registration order and takes the first non-null answer. Each loader and reactor is recorded with
  * the module whose image holds its table of virtual functions, so dropLoadersOfModule can forget
- * everything a module registered. Reactors are told over a copied list and each is checked again
- * before its call; acdbGetFieldEngine reaches the engine through the current Host and answers null
- * without one.
+ * everything a module registered. Loaders and reactors are kept in two registries of the same
+ * kind: a walk runs over a copied list and checks each object again before its call, so one that
+ * was withdrawn before its turn is left out. acdbGetFieldEngine reaches the engine through the
+ * current Host and answers null without one.
  */
 #include <AcFdEval.h>
 #include <dbfield.h>
@@ -53,16 +54,54 @@
 }
 
 struct AcFdFieldEngine::Impl {
-    struct Entry {
-        AcFdFieldEvaluatorLoader* loader;
-        HMODULE module;  // whose code the loader runs
+    // The objects of one kind that are registered with the engine, in the order they came.
+    template <class T>
+    class Registry {
+    public:
+        int Count() const { return static_cast<int>(m_entries.size()); }
+        T* At(int index) const {
+            if (index < 0 || index >= Count()) return nullptr;
+            return m_entries[static_cast<size_t>(index)].object;
+        }
+        bool Has(const T* object) const {
+            return std::any_of(m_entries.begin(), m_entries.end(), [object](const Entry& e) { return e.object == object; });
+        }
+        Acad::ErrorStatus Add(T* object) {
+            if (!object) return Acad::eNullObjectPointer;
+            if (Has(object)) return Acad::eDuplicateKey;
+            m_entries.push_back({object, ModuleOf(object)});
+            return Acad::eOk;
+        }
+        // Add refuses null, so a null object is never found and answers eKeyNotFound.
+        Acad::ErrorStatus Remove(const T* object) {
+            const auto removed = std::erase_if(m_entries, [object](const Entry& e) { return e.object == object; });
+            return removed ? Acad::eOk : Acad::eKeyNotFound;
+        }
+        // Answers how many objects of the module were dropped.
+        int DropModule(HMODULE module) {
+            if (!module) return 0;
+            return static_cast<int>(
+                std::erase_if(m_entries, [module](const Entry& e) { return e.module == module; }));
+        }
+        // Calls visit with one object after another until it answers true. The walk runs over a
+        // copy, so that objects may come or go meanwhile; one that is no longer registered when
+        // its turn comes is left out.
+        template <class Visit>
+        void Walk(Visit visit) const {
+            const std::vector<Entry> copy = m_entries;
+            for (const Entry& entry : copy)
+                if (Has(entry.object) && visit(entry.object)) return;
+        }
+
+    private:
+        struct Entry {
+            T* object;
+            HMODULE module;  // whose code the object runs
+        };
+        std::vector<Entry> m_entries;
     };
-    struct Reactor {
-        AcFdFieldReactor* reactor;
-        HMODULE module;
-    };
-    std::vector<Entry> loaders;
-    std::vector<Reactor> reactors;
+    Registry<AcFdFieldEvaluatorLoader> loaders;
+    Registry<AcFdFieldReactor> reactors;
     cadhost::TextFieldEvaluator textEvaluator;
 
     // The module that holds an object's class: its table of virtual
@@ -73,22 +112,6 @@
         const void* table = *reinterpret_cast<const void* const*>(object);
         return cadhost::ModuleTable::Instance().FromAddress(table);
     }
-    // A copy, so that a reactor may come or go while the others are told.
-    std::vector<AcFdFieldReactor*> Reactors() const {
-        std::vector<AcFdFieldReactor*> out;
-        for (const Reactor& entry : reactors) out.push_back(entry.reactor);
-        return out;
-    }
-    bool HasReactor(const AcFdFieldReactor* reactor) const {
-        return std::any_of(reactors.begin(), reactors.end(), [reactor](const Reactor& e) { return e.reactor == reactor; });
-    }
-    // A copy, so that a loader may register or withdraw while it is asked.
-    std::vector<AcFdFieldEvaluatorLoader*> Snapshot() const {
-        std::vector<AcFdFieldEvaluatorLoader*> out;
-        out.reserve(loaders.size());
-        for (const Entry& entry : loaders) out.push_back(entry.loader);
-        return out;
-    }
     // Case-insensitive, so "_TEXT" and "_text" both reach the built-in evaluator; a null id is
     // never text.
     bool IsText(const ACHAR* id) const { return id && _wcsicmp(id, cadhost::kTextEvaluatorId) == 0; }
@@ -99,44 +122,34 @@
 AcFdFieldEngine::~AcFdFieldEngine() { delete m_impl; }
 
 Acad::ErrorStatus AcFdFieldEngine::registerEvaluatorLoader(AcFdFieldEvaluatorLoader* loader) {
-    if (!loader) return Acad::eNullObjectPointer;
-    auto& loaders = m_impl->loaders;
     // A loader is registered at most once, so each lookup asks it at most once.
-    if (std::any_of(loaders.begin(), loaders.end(), [loader](const Impl::Entry& e) { return e.loader == loader; }))
-        return Acad::eDuplicateKey;
-    loaders.push_back({loader, Impl::ModuleOf(loader)});
-    return Acad::eOk;
+    return m_impl->loaders.Add(loader);
 }
 
 Acad::ErrorStatus AcFdFieldEngine::unregisterEvaluatorLoader(AcFdFieldEvaluatorLoader* loader) {
-    auto& loaders = m_impl->loaders;
-    auto it = std::find_if(loaders.begin(), loaders.end(), [loader](const Impl::Entry& e) { return e.loader == loader; });
-    // The search runs before the null check, but a null loader is never registered, so both cases
-    // answer eKeyNotFound.
-    if (!loader || it == loaders.end()) return Acad::eKeyNotFound;
-    loaders.erase(it);
-    return Acad::eOk;
-}
-
-int AcFdFieldEngine::evaluatorLoaderCount() const { return static_cast<int>(m_impl->loaders.size()); }
+    return m_impl->loaders.Remove(loader);
+}
+
+int AcFdFieldEngine::evaluatorLoaderCount() const { return m_impl->loaders.Count(); }
 
 AcFdFieldEvaluatorLoader* AcFdFieldEngine::getEvaluatorLoader(int index) {
     // Indexes run from 0 to evaluatorLoaderCount() - 1; anything else answers null instead of
     // reading past the vector.
-    if (index < 0 || index >= evaluatorLoaderCount()) return nullptr;
-    return m_impl->loaders[static_cast<size_t>(index)].loader;
+    return m_impl->loaders.At(index);
 }
 
 AcFdFieldEvaluator* AcFdFieldEngine::getEvaluator(const ACHAR* evaluatorId) {
     // Null or empty ids find nothing and no loader is asked.
     if (!evaluatorId || !*evaluatorId) return nullptr;
     if (m_impl->IsText(evaluatorId)) return &m_impl->textEvaluator;
-    // Walking a snapshot keeps the loop valid when a loader registers or withdraws during its own
-    // getEvaluator call. A loader withdrawn mid-walk is still asked this once.
-    for (AcFdFieldEvaluatorLoader* loader : m_impl->Snapshot()) {
-        if (AcFdFieldEvaluator* evaluator = loader->getEvaluator(evaluatorId)) return evaluator;
-    }
-    return nullptr;
+    // A loader may register or withdraw loaders during its own getEvaluator call. One withdrawn
+    // before its turn is not asked; a new one is first asked at the next lookup.
+    AcFdFieldEvaluator* evaluator = nullptr;
+    m_impl->loaders.Walk([&](AcFdFieldEvaluatorLoader* loader) {
+        evaluator = loader->getEvaluator(evaluatorId);
+        return evaluator != nullptr;
+    });
+    return evaluator;
 }
 
 AcFdFieldEvaluator* AcFdFieldEngine::findEvaluator(AcDbField* field, const ACHAR*& evaluatorId) {
@@ -147,55 +160,52 @@
         evaluatorId = field->evaluatorId();
         return &m_impl->textEvaluator;
     }
-    for (AcFdFieldEvaluatorLoader* loader : m_impl->Snapshot()) {
+    AcFdFieldEvaluator* evaluator = nullptr;
+    m_impl->loaders.Walk([&](AcFdFieldEvaluatorLoader* loader) {
         // Each loader starts from a fresh copy of the field's id, so an id that one loader rewrote
         // without answering reaches neither the next loader nor the caller.
         const ACHAR* id = field->evaluatorId();
-        if (AcFdFieldEvaluator* evaluator = loader->findEvaluator(field, id)) {
-            evaluatorId = id;
-            return evaluator;
-        }
-    }
-    return nullptr;
+        evaluator = loader->findEvaluator(field, id);
+        if (evaluator) evaluatorId = id;
+        return evaluator != nullptr;
+    });
+    return evaluator;
 }
 
 // Reactors of the module are dropped too, but only the loaders removed are counted. Example: a
 // module with two loaders and one reactor answers 2.
 int AcFdFieldEngine::dropLoadersOfModule(HMODULE module) {
-    if (!module) return 0;
-    std::erase_if(m_impl->reactors, [module](const Impl::Reactor& entry) { return entry.module == module; });
-    return static_cast<int>(
-        std::erase_if(m_impl->loaders, [module](const Impl::Entry& entry) { return entry.module == module; }));
+    m_impl->reactors.DropModule(module);
+    return m_impl->loaders.DropModule(module);
 }
 
 Acad::ErrorStatus AcFdFieldEngine::addFieldReactor(AcFdFieldReactor* reactor) {
-    if (!reactor) return Acad::eNullObjectPointer;
-    if (m_impl->HasReactor(reactor)) return Acad::eDuplicateKey;
-    m_impl->reactors.push_back({reactor, Impl::ModuleOf(reactor)});
-    return Acad::eOk;
+    return m_impl->reactors.Add(reactor);
 }
 
 Acad::ErrorStatus AcFdFieldEngine::removeFieldReactor(AcFdFieldReactor* reactor) {
     // A null or unknown reactor answers eKeyNotFound and leaves the list as it was.
-    if (!reactor || !m_impl->HasReactor(reactor)) return Acad::eKeyNotFound;
-    std::erase_if(m_impl->reactors, [reactor](const Impl::Reactor& entry) { return entry.reactor == reactor; });
-    return Acad::eOk;
-}
-
-int AcFdFieldEngine::fieldReactorCount() const { return static_cast<int>(m_impl->reactors.size()); }
+    return m_impl->reactors.Remove(reactor);
+}
+
+int AcFdFieldEngine::fieldReactorCount() const { return m_impl->reactors.Count(); }
 
 void AcFdFieldEngine::beginEvaluateFields(int context, AcDbDatabase* database) {
-    // HasReactor checks each copied entry again, so a reactor removed by an earlier reactor's call
-    // is not called. One added during the walk is first told at the next call.
-    for (AcFdFieldReactor* reactor : m_impl->Reactors())
-        if (m_impl->HasReactor(reactor)) reactor->beginEvaluateFields(context, database);
+    // Walk checks each copied entry again, so a reactor removed by an earlier reactor's call is
+    // not called. One added during the walk is first told at the next call.
+    m_impl->reactors.Walk([context, database](AcFdFieldReactor* reactor) {
+        reactor->beginEvaluateFields(context, database);
+        return false;  // on to the next reactor
+    });
 }
 
 void AcFdFieldEngine::endEvaluateFields(int context, AcDbDatabase* database) {
     // Same walk as beginEvaluateFields, with the same checks against reactors that come or go
     // while the others are told.
-    for (AcFdFieldReactor* reactor : m_impl->Reactors())
-        if (m_impl->HasReactor(reactor)) reactor->endEvaluateFields(context, database);
+    m_impl->reactors.Walk([context, database](AcFdFieldReactor* reactor) {
+        reactor->endEvaluateFields(context, database);
+        return false;  // on to the next reactor
+    });
 }
 
 AcFdFieldEngine* acdbGetFieldEngine() {
